In the gallery effects test, each sample is built with a bare `true` or `false` that says whether it belongs under the canvas. At the call site nothing explains the flag, and a wrong value still compiles and puts the sample in the wrong place in the scene. Each call should say in words whether it builds a sprite or a UI sample. What gets built and checked must stay the same.

`Sample` takes a template name and `bool ui`, and the flag does one thing: it picks the parent given to `engine_->Instantiate`, either `canvas_` or `nullptr`. Nine calls in `EverySampleBuildsAndPlays` pass that flag as a literal. A reader of `Sample<UIProgressImage>("FxUIProgressImage", true)` has to go back to the helper to learn what `true` means. The comment that explains the rule sits inside the helper, away from the calls where the choice is made.

The weakness matters because a wrong flag is quiet. `Sample<UIProgressImage>("FxUIProgressImage", false)` compiles, builds the template as a root of the active scene, and still finds the component, since `GetComponentInChildren` does not care about the parent. Whether a later expectation would notice is doubtful: a size delta, for instance, is probably the same number with or without a canvas. So the call itself should make the choice readable.

I split the choice into two named helpers, `SpriteSample` and `UiSample`, over one shared `BuildSample` that takes the parent object directly. The ternary disappears, and the instantiation, the `EXPECT_NE` on the object and the component lookup stay in one place. The simpler alternative is to let the call sites pass `canvas_` or nothing to a single function. I reject a defaulted parent because forgetting it would again build a UI sample at the root without any complaint. An enum in place of the `bool` would read well, but it would keep the branch and add a type for only two cases. Choosing by the component type does not work simply either, because `ZKGhostEffect` and `UIProgressImage` both derive directly from `Component`, so the type alone does not tell which side a sample is on.

The values that reach the engine do not change. Today `Sample<ZKGhostEffect>("FxZKGhostEffect", false)` instantiates `Gallery/FxZKGhostEffect` with a null parent, and `SpriteSample<ZKGhostEffect>("FxZKGhostEffect")` does the same. Today `Sample<UIGradientAngle>("FxUIGradientAngle", true)` instantiates `Gallery/FxUIGradientAngle` under `canvas_`, and `UiSample<UIGradientAngle>("FxUIGradientAngle")` does that too. `UiSample` reads `canvas_` when it is called, as the ternary does, so it gets the object that `SetUp` stores there. The order of the nine builds also stays, which keeps the sibling order under the canvas.

No new case is needed, since the test already exercises both helpers: three samples go through the sprite one and six through the UI one. The two gradient samples, whose result is discarded, still go through the same `EXPECT_NE` and lookup as the others. What has to hold is that every call keeps its side: the ghost, the fill colour and the attack range are sprites, and the rest are UI. The comment about parents moves to the two helpers, where it describes each of them separately.

@@ -35,10 +35,20 @@
     canvas_ = &root.Object();
   }
   void TearDown() override { engine_.reset(); }
+  // A sprite sample goes in without a parent.
   template <class T>
-  T& Sample(const char* name, bool ui) {
-    // UI samples need the canvas as their parent; the sprite ones go in without a parent.
-    SceneObject* o = engine_->Instantiate(std::string("Gallery/") + name, ui ? canvas_ : nullptr);
+  T& SpriteSample(const char* name) {
+    return BuildSample<T>(name, nullptr);
+  }
+  // A UI sample needs the canvas as its parent.
+  template <class T>
+  T& UiSample(const char* name) {
+    return BuildSample<T>(name, canvas_);
+  }
+  // Builds the template under `parent` and returns its first T.
+  template <class T>
+  T& BuildSample(const char* name, SceneObject* parent) {
+    SceneObject* o = engine_->Instantiate(std::string("Gallery/") + name, parent);
     EXPECT_NE(o, nullptr) << name;
     T* c = o ? o->GetComponentInChildren<T>() : nullptr;
     // There is no component to return a reference to, and the EXPECT above only records a failure;
@@ -55,15 +65,15 @@
 };
 
 TEST_F(FxSamplesTest, EverySampleBuildsAndPlays) {
-  auto& ghost = Sample<ZKGhostEffect>("FxZKGhostEffect", false);
-  auto& flash = Sample<SpriteRenderer>("FxSpriteFillColor", false);
-  auto& ring = Sample<SpriteRenderer>("FxSpriteAttackRange", false);
-  auto& cover = Sample<ChunkDisappearImageUI>("FxChunkDisappearImageUI", true);
-  auto& bar = Sample<UIProgressImage>("FxUIProgressImage", true);
-  auto& angle = Sample<UIGradientAngle>("FxUIGradientAngle", true);
-  auto& adjust = Sample<UIImageAdjust>("FxUIImageAdjust", true);
-  Sample<UiRect>("FxUIGradient", true);
-  Sample<UiRect>("FxUIGradientMul", true);
+  auto& ghost = SpriteSample<ZKGhostEffect>("FxZKGhostEffect");
+  auto& flash = SpriteSample<SpriteRenderer>("FxSpriteFillColor");
+  auto& ring = SpriteSample<SpriteRenderer>("FxSpriteAttackRange");
+  auto& cover = UiSample<ChunkDisappearImageUI>("FxChunkDisappearImageUI");
+  auto& bar = UiSample<UIProgressImage>("FxUIProgressImage");
+  auto& angle = UiSample<UIGradientAngle>("FxUIGradientAngle");
+  auto& adjust = UiSample<UIImageAdjust>("FxUIImageAdjust");
+  UiSample<UiRect>("FxUIGradient");
+  UiSample<UiRect>("FxUIGradientMul");
 
   bool flashed = false;
   // Read before the first frame, so that any turn during the run shows as a difference.
